The mirror tests claim convergence "whatever happens", but the restart test breaks only one listing, the workspace folder w1-f2. Changes made during the first walk arrive at a single fixed listing, and nothing confirms that they arrived during that walk. A fault at the top of a container, in a nested folder or in a share could behave differently unnoticed. Please try each kind of bad answer at all those places, both in the first mirror and after a restart, and make the concurrent changes early, midway and late in the walk. No existing check may be weakened.

The restart test in ListingFaultTest varies only the answer. Its five Fault values cover a cut body, a closed connection, JSON that does not parse, a 500 and a 429, but the script always targets "/v1.0/workspace/w1/storage/w1-f2/list". That is one ordinary folder directly under the top of one workspace. The property under test, that a folder whose listing fails is never taken as whole, is a statement about any listing, so the place deserves to vary as much as the answer does.

Three differences between places seem worth covering. The top of a container is asked for as "root" and stores the container's id as the parent of its nodes. A nested folder is found only after its own parent has been listed. Shares have tables and paths of their own. A regression in any of these could leave the w1-f2 case green.

I therefore make the parameter a pair of Fault and a new Place, and let Combine build the product. Place holds the kind, the container and the folder, and it derives both the listing path and the parent as the database stores it. The alternative is a handful of separate tests for the top and for shares, but each would repeat the same sequence of checks, and they would drift apart. With six places and five answers, each test body runs thirty times on a small tree, which I consider acceptable.

The present body checks nodes that exist only in w1-f2, such as w1-f2-1, and these do not carry over to a container's top. Before the first mirror I put two files of the test's own, "stays" and "goes", into whatever place is under test. After it, the service gains "comes" and loses "goes". The three existing count checks keep their meaning: the new file is absent, the deleted one is still there and the untouched one is still there.

Take the cut body at the top of share s1. Today no case produces this fault in the restart test, because every case scripts the w1-f2 path. With the new parameter, the script goes to "/v1.0/share/s1/storage/root/list". After the failed cycle the database must still contain "file goes < s1 : goes.txt" and must not contain "file comes < s1 : comes.txt". For the nested place, the same line reads "file goes < w1-f3-sub : goes.txt".

Three counts say little about the rest of the tree, and that matters most at the top, where a wrong reaction could remove a whole container. So I also keep the tree that the first mirror stored and compare it with the database after the failed cycle, in both directions. This is a fair expectation: the only changes at the service sit in the folder whose listing failed, so the cycle learns of nothing new and has nothing to remove.

The first mirror needs the same matrix. There the database starts empty, so a failed listing means missing nodes instead of stale ones. A second TEST_P scripts the fault before any cycle, runs the timer's work until it ends, and expects the "Mirror incomplete, syncing again" message, no sweep, equality with the service and the marker. The existing test that cuts two listings in one first mirror stays, because two simultaneous faults are a case of their own.

A restart after such a first mirror is the moment when wrongly recorded state would show, as rows swept although the service holds them. The test of concurrent changes already contains that sequence: advance two hours, restart, run until whole, then compare the sweep count, the trees and the marker. I move it into expect_a_restart_sweeps_nothing and call it from the new first-mirror test and from the two-cut test as well. It compares against the count taken just before the restart, so legitimate earlier sweeps do not disturb it.

The timer's course deserves the extra places too. Its table has a single cut listing, in w1-f1. I add a cut at the top of s1 and one in the nested folder w2-f0-sub, and both expect the same four messages in the same order. This pins down that "Mirror whole, no follow-up due" still comes once, at the end, when the broken listing lies elsewhere.

The concurrent-changes test has a similar blind spot in time. Its hook acts when the count of listings without a cursor reaches 20, and at no other count. Whether a given folder has already been listed at that moment decides which path the changes take, so one number samples one mixture. I make the moment a parameter with the values 1, 20 and 45. The tree gives 51 listings per walk, so 45 still falls inside the first one.

At value 1 the hook runs before any page is made, so every listing already shows the changed tree. At value 45 most folders have been listed with their old contents, so most changes can only be taken in by the follow-up cycle. That second case is the more demanding one, and the present test reaches it only for the folders that happen to come early. The value 20 stays, so the existing coverage is not lost.

There is also a silent way for this test to pass. If the count never reached the chosen number, the hook would return every time, the service would never change, and the trees would still be equal. With a late moment that risk is real, because a smaller tree would be enough to cause it. The hook now records whether "Sync cycle completed" had been logged when it acted, and the test expects that it acted before that message. A change that comes too late, or never, then fails plainly.

Threading needs a short look, because the hook runs on the fake server's threads. The account calls it under its lock, and the test clears the hook through update, which takes the same lock, before it reads the flag. The flag and the counter are therefore not raced. LogCapture may be called from any thread, so asking it from inside the hook is allowed.

What remains an inference is that the program treats a failed top listing exactly like a failed folder listing on a restart. The two-cut test already includes the root listing of w2 in a first mirror and expects convergence, so I think it probably does. Fault, Place and Moment each get a PrintTo, as TimerWork has, so that a failing combination is printed by name instead of as raw bytes.

@@ -1,7 +1,7 @@
 // The mirror converges to the service, whatever happens while it is made: answers cut short,
-// refused or unreadable, changes made at the service while the first mirror walks the tree,
-// and a restart after each. After every fault the database is compared with the fake
-// service's tree, node by node.
+// refused or unreadable, at the top of a container, in a folder or in a nested one; changes
+// made at the service early and late in the first walk; and a restart later on. After every
+// fault the database is compared with the fake service's tree, node by node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/log/level.h"
@@ -114,6 +115,13 @@
     EXPECT_THAT(difference(database, service), IsEmpty()) << "the service no longer has these";
   }
 
+  // The database holds exactly the nodes of `before`: none written, none removed since.
+  void expect_database_still(const Tree& before) {
+    const Tree database = database_tree();
+    EXPECT_THAT(difference(before, database), IsEmpty()) << "the database lost these";
+    EXPECT_THAT(difference(database, before), IsEmpty()) << "the database gained these";
+  }
+
   std::size_t swept_rows() const {
     std::size_t swept = 0;
     for (std::string_view target : {kWorkspaceTarget, kShareTarget}) {
@@ -132,6 +140,18 @@
   void restart() {
     std::filesystem::remove(container() / vfs::file_provider::kInitialSyncCompleteFile);
     state_->container_state().clear_container_state();
+  }
+
+  // A restart long after (the empty files' grace has long passed), with a service unchanged
+  // since the mirror became whole: nothing to sweep, and the mirror is whole again.
+  void expect_a_restart_sweeps_nothing() {
+    const std::size_t swept_before = swept_rows();
+    clock_.advance(2h);
+    restart();
+    run_until_whole();
+    EXPECT_EQ(swept_rows(), swept_before) << log_.dump();
+    expect_mirror_equals_service();
+    EXPECT_TRUE(marker());
   }
 
   // The sync timer's work, on a thread of its own, with the manual clock moved on whenever it
@@ -149,29 +169,69 @@
   }
 };
 
-// One listing of a folder answered each way: never written as the whole folder, the container
-// not swept, the mirror incomplete (no marker, status not "Connected"), and the next cycle
-// lists the folder again and completes it.
+// One listing answered each way, at each place of the tree: never written as the whole folder,
+// the container not swept, the mirror incomplete (no marker, status not "Connected"), and the
+// next cycle lists the folder again and completes it.
 struct Fault {
   const char* name;
   kestro::testing::ScriptedAnswer answer;
 };
 
-class ListingFaultTest : public MirrorTest, public ::testing::WithParamInterface<Fault> {};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// The folder whose listing fails.
+struct Place {
+  const char* name;
+  const char* kind;  // "workspace" or "share", as the listing's path says it
+  const char* container;
+  const char* folder;  // empty at the container's top
+
+  bool is_top() const { return *folder == '\0'; }
+  std::string listing() const {
+    return std::string("/v1.0/") + kind + "/" + container + "/storage/" +
+           (is_top() ? "root" : folder) + "/list";
+  }
+  // The parent of the nodes in it, as the database stores it.
+  std::string stored_parent() const { return is_top() ? container : folder; }
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+using FaultAtPlace = std::tuple<Fault, Place>;
+
+class ListingFaultTest : public MirrorTest, public ::testing::WithParamInterface<FaultAtPlace> {
+ protected:
+  const Place& place() const { return std::get<1>(GetParam()); }
+
+  void fail_the_next_listing() {
+    fake_.script("GET", place().listing(), std::get<0>(GetParam()).answer);
+  }
+
+  // A file "<id>.txt" in the place, and its line in the database's tree.
+  void add_file(const std::string& id) {
+    add_node(place().container, id, place().folder, id + ".txt", false);
+  }
+  std::string stored(const std::string& id) const {
+    return "file " + id + " < " + place().stored_parent() + " : " + id + ".txt";
+  }
+};
 
 TEST_P(ListingFaultTest, AFolderWhoseListingFailsIsNeverTakenAsWholeAndIsListedAgain) {
   add_tree(6, 4);
+  add_file("stays");
+  add_file("goes");
   run_cycle();
   expect_mirror_equals_service();
   ASSERT_TRUE(marker());
+  const Tree first_mirror = database_tree();
 
   // The service changes; the restart's listing of one folder fails, and of the folder's
   // children only what the first mirror stored is kept.
-  add_node("w1", "w1-f2-new", "w1-f2", "new.txt", false);
-  remove_from_account("w1-f2-1");
+  add_file("comes");
+  remove_from_account("goes");
   clock_.advance(10min);
   restart();
-  fake_.script("GET", "/v1.0/workspace/w1/storage/w1-f2/list", GetParam().answer);
+  fail_the_next_listing();
   run_cycle();
 
   EXPECT_EQ(swept_rows(), 0u) << "no sweep may follow an incomplete walk";
@@ -180,9 +240,10 @@
   EXPECT_TRUE(log_.contains(log::Level::Info, "kestro_desktop_lib::sync",
                             "Mirror incomplete, initial_sync_complete not written"));
   const Tree database = database_tree();
-  EXPECT_EQ(database.count("file w1-f2-new < w1-f2 : new.txt"), 0u);
-  EXPECT_EQ(database.count("file w1-f2-1 < w1-f2 : file 1.txt"), 1u);
-  EXPECT_EQ(database.count("file w1-f2-0 < w1-f2 : file 0.txt"), 1u);
+  EXPECT_EQ(database.count(stored("comes")), 0u);
+  EXPECT_EQ(database.count(stored("goes")), 1u);
+  EXPECT_EQ(database.count(stored("stays")), 1u);
+  expect_database_still(first_mirror);
 
   // The follow-up cycle lists it again: whole, swept, marked.
   clock_.advance(1min);
@@ -192,16 +253,41 @@
   EXPECT_TRUE(marker());
 }
 
+TEST_P(ListingFaultTest, AFaultDuringTheFirstMirrorIsMadeGoodAndARestartSweepsNothing) {
+  add_tree(6, 4);
+  add_file("stays");
+  fail_the_next_listing();
+  run_until_whole();
+  EXPECT_TRUE(log_.contains(log::Level::Info, "kestro_desktop_lib::sync",
+                            "Mirror incomplete, syncing again"))
+      << log_.dump();
+  EXPECT_EQ(swept_rows(), 0u) << "the service still holds every node";
+  expect_mirror_equals_service();
+  EXPECT_EQ(database_tree().count(stored("stays")), 1u);
+  EXPECT_FALSE(state_->container_state().is_mirror_incomplete());
+  EXPECT_TRUE(marker());
+  expect_a_restart_sweeps_nothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ListingFaultTest,
-    ::testing::Values(
-        Fault{"CutBody", kestro::testing::ScriptedAnswer::route_then_cut()},
-        Fault{"ClosedWithoutAnswer", kestro::testing::ScriptedAnswer::close()},
-        Fault{"JsonThatDoesNotParse",
-              kestro::testing::ScriptedAnswer::answer(FakeResponse::json(R"({"result":tru)"))},
-        Fault{"ServerError", kestro::testing::ScriptedAnswer::status(500, "busy")},
-        Fault{"TooManyRequests", kestro::testing::ScriptedAnswer::status(429, "slow down")}),
-    [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Fault{"CutBody", kestro::testing::ScriptedAnswer::route_then_cut()},
+            Fault{"ClosedWithoutAnswer", kestro::testing::ScriptedAnswer::close()},
+            Fault{"JsonThatDoesNotParse",
+                  kestro::testing::ScriptedAnswer::answer(FakeResponse::json(R"({"result":tru)"))},
+            Fault{"ServerError", kestro::testing::ScriptedAnswer::status(500, "busy")},
+            Fault{"TooManyRequests", kestro::testing::ScriptedAnswer::status(429, "slow down")}),
+        ::testing::Values(Place{"WorkspaceTop", "workspace", "w2", ""},
+                          Place{"WorkspaceFolder", "workspace", "w1", "w1-f2"},
+                          Place{"NestedWorkspaceFolder", "workspace", "w1", "w1-f3-sub"},
+                          Place{"ShareTop", "share", "s1", ""},
+                          Place{"ShareFolder", "share", "s1", "s1-f2"},
+                          Place{"NestedShareFolder", "share", "s1", "s1-f3-sub"})),
+    [](const ::testing::TestParamInfo<FaultAtPlace>& at) {
+      return std::string(std::get<0>(at.param).name) + "In" + std::get<1>(at.param).name;
+    });
 
 TEST_F(MirrorTest, ACutAnswerDuringTheFirstMirrorLeavesItIncompleteUntilAFollowUpListsIt) {
   add_tree(5, 3);
@@ -214,6 +300,7 @@
   EXPECT_TRUE(marker());
   EXPECT_TRUE(log_.contains(log::Level::Info, "kestro_desktop_lib::sync",
                             "Mirror incomplete, syncing again"));
+  expect_a_restart_sweeps_nothing();
 }
 
 // What the sync timer's work says of its course, as whoever waits for the mirror to settle
@@ -290,6 +377,18 @@
                                 false,
                                 {"Sync cycle completed", "Mirror incomplete, syncing again",
                                  "Sync cycle completed", "Mirror whole, no follow-up due"}},
+                      TimerWork{"FirstMirrorWithACutShareTop",
+                                false,
+                                "/v1.0/share/s1/storage/root/list",
+                                false,
+                                {"Sync cycle completed", "Mirror incomplete, syncing again",
+                                 "Sync cycle completed", "Mirror whole, no follow-up due"}},
+                      TimerWork{"FirstMirrorWithACutNestedListing",
+                                false,
+                                "/v1.0/workspace/w2/storage/w2-f0-sub/list",
+                                false,
+                                {"Sync cycle completed", "Mirror incomplete, syncing again",
+                                 "Sync cycle completed", "Mirror whole, no follow-up due"}},
                       TimerWork{"LaterTick",
                                 true,
                                 nullptr,
@@ -303,16 +402,29 @@
                           {"Sync cycle completed", "First mirror complete, syncing once more"}}),
     [](const ::testing::TestParamInfo<TimerWork>& work) { return std::string(work.param.name); });
 
-// Changes made at the service while the first mirror walks the tree, in folders listed
-// already and in folders not listed yet; then a restart later on. Nothing the service holds
-// is ever swept, and the mirror ends equal to the service.
-TEST_F(MirrorTest, ChangesDuringTheFirstMirrorAreTakenInAndARestartSweepsNothingTheServiceHolds) {
+// When in the first walk the service changes: just before its n-th folder is listed.
+struct Moment {
+  const char* name;
+  int listing;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class WalkChangesTest : public MirrorTest, public ::testing::WithParamInterface<Moment> {};
+
+// Changes made at the service while the first mirror walks the tree, before any folder is
+// listed, between the listings and when most are done; then a restart later on. Nothing the
+// service holds is ever swept, and the mirror ends equal to the service.
+TEST_P(WalkChangesTest,
+       ChangesDuringTheFirstMirrorAreTakenInAndARestartSweepsNothingTheServiceHolds) {
   add_tree(12, 5);
   int listings = 0;
+  bool changed_in_the_first_walk = false;
   fake_.account().update([&](AccountData& d) {
-    d.before_listing = [&listings](AccountData& data, const RecordedRequest& request) {
+    d.before_listing = [&](AccountData& data, const RecordedRequest& request) {
       if (request.query_value("cursor")) return;
-      if (++listings != 20) return;
+      if (++listings != GetParam().listing) return;
+      changed_in_the_first_walk = !log_.contains_message("Sync cycle completed");
       auto find = [&](const std::string& id) -> FakeNode* {
         for (FakeNode& n : data.nodes) {
           if (n.id == id) return &n;
@@ -347,18 +459,19 @@
   });
   run_until_whole();
   fake_.account().update([](AccountData& d) { d.before_listing = nullptr; });
+  EXPECT_TRUE(changed_in_the_first_walk) << "changed too late or never, listings: " << listings;
   expect_mirror_equals_service();
   EXPECT_TRUE(marker());
-
-  // A restart long after (the empty files' grace has long passed): nothing to sweep.
-  const std::size_t swept_before = swept_rows();
-  clock_.advance(2h);
-  restart();
-  run_until_whole();
-  EXPECT_EQ(swept_rows(), swept_before) << log_.dump();
-  expect_mirror_equals_service();
-  EXPECT_TRUE(marker());
+  expect_a_restart_sweeps_nothing();
 }
+
+// The first walk makes 51 listings: in each of the three containers its top, twelve folders
+// and four nested ones.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WalkChangesTest,
+    ::testing::Values(Moment{"BeforeTheFirstListing", 1}, Moment{"BetweenTheListings", 20},
+                      Moment{"NearTheEnd", 45}),
+    [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 
 }  // namespace
 }  // namespace kestro::sync::testing
